When the focused window sits in a tabbed or stacked container, the frame we report is wrong. A title row is counted only when the window's own border is "normal", and then only one. But tabs and stacks draw titles whatever the border, and a stack draws one row per window. Anything placed on the frame's top edge therefore lands on the titles. The frame should start above the whole tab row or stack of titles. Windows in split containers, floating windows and fullscreen windows keep the frame they get today, and replies accepted today must still be accepted.

The frame of the focused window is built at the moment ReadNode meets the focused node. It takes rect, then raises Top by one title height if border is "normal", with the height read from deco_rect. In every other case title is 0 and the frame starts at the rectangle itself. The node decides this alone, from its own members, and the container around it plays no part.

That is right for a split container, where each window carries its own title bar or none. It is wrong for the two other layouts that sway and i3 have. A tabbed container draws one row of tabs above the window being shown, and a stacked container draws one row for each window it holds, all of them above the window being shown. Those rows are there even when the windows have a "pixel" border or none, because the titles are how the user switches between the windows.

Two numeric cases show the gap. Take a tabbed container whose top is at y 30, with a focused window of border "pixel", a deco_rect height of 24 and a rect that starts at y 54. The present lines see that the border is not "normal", so title is 0 and frame.Top is 54, which is the lower edge of the tabs. With the container taken into account the window has one row above it, and Top becomes 54 minus 24, which is 30.

Now take a stack of three windows with the same row height and the same container top. The rect of the focused window starts at 30 plus 72, which is 102. With a "pixel" border the present result is 102. With a "normal" border it is 78, one row up, which is in the middle of the titles. The right answer in both cases is 102 minus three times 24, which is 30. So the stack is wrong today even for the border style that the code does handle.

The information needed is the parent's layout and, for a stack, the number of its children. The obvious idea is to pass the layout down into ReadNode as an argument. I reject that because JSON members have no promised order: nodes could come before layout, and the number of children is not known until the array has been read to its end. The focused child would be judged before its parent is known.

So the decision goes the other way. The focused node records its facts in Search: the depth it was found at, whether it is fullscreen, the height of one title row, and the row its own border gives it, which is 1 for "normal" and 0 otherwise. The parent, once all its members are read, replaces the number of rows if its layout is "tabbed" or "stacked". For any other layout RowsAbove hands back the window's own number, so a split container gives what it gives today.

Another way would be to set Top to the parent's own rect.y, which needs no counting. It fits the examples above, but it relies on the child filling its container exactly, and gaps around windows probably break that when the parent is a workspace. Rows multiplied by the reported height stay tied to the window's own rectangle, as the present title calculation is.

The parent must recognise its own child, not a deeper descendant. A window inside a split that itself sits in a tabbed container has no tab of its own; the tab belongs to the split. ReadNode returns only a bool, so after each element I check that the search was not successful before it, is successful now, and has a recorded depth of exactly depth + 1. That last comparison excludes the grandchild, and the check on the earlier state excludes a window at the same depth in another branch.

Floating windows are children as well, but they arrive in floating_nodes and their titles have nothing to do with the layout of the workspace they float over. For that reason nodes and floating_nodes can no longer share one call that treats them alike. The children lambda takes a flag, and the count and the check for the focused child apply to nodes alone. A window tiled inside a floating container that is tabbed is still found in nodes, so it gets its tab row.

A fullscreen window covers the titles of its container, so the container must not add rows to it. I read fullscreen_mode for this, where 1 and 2 mean fullscreen. The value is only peeked at and then passed to Skip, which is what already happens to it as an unknown member, so an odd value there cannot turn an accepted reply into a malformed one. Such a window keeps the row of its own border, exactly as now. The compositor probably reports a zero deco_rect height in that case anyway, but the result should not hang on it.

The layout member needs the same tolerance that type and border have, where a non-string value is read past. With a third use of that expression it deserves a small helper, ReadWord, and the two existing uses can go through it with no change in behaviour. A missing or null layout leaves the view empty, which matches neither name and so behaves as a split.

Multiplying brings an overflow question that the single title did not have. Number saturates at the largest 64-bit value, so a hostile or broken height times three would overflow. Titles::Total therefore clamps the height first, multiplies in 64 bits, and clamps the product again. For one row this equals the present ClampCoordinate of the title, and for no rows it is 0. A negative height is still raised to 0 before it is stored. Top and the total are each held to about half the 32-bit range, so the subtraction stays in range too.

The subtraction itself moves to the end of FindFocusedWindow, because only after the walk is the number of rows final. Until then search.window.frame holds the bare rectangle, which is worth a comment beside the member. Only Top moves, and the window passed by the caller is still written only when a focused window has been found. Nothing is allocated, since the new state is a few numbers and a view into the reply.

Tests should pin the tabbed and stacked examples above with "pixel" and "normal" borders, and repeat one stack with layout placed after nodes. They should also cover a window in a split inside a tabbed container, a floating window over a tabbed workspace, and a fullscreen window with a "pixel" border in a stack, none of which may gain rows. A stack with an enormous deco_rect height is worth adding for the clamping, and a null layout for the tolerance.

@@ -32,14 +32,47 @@
     });
 }
 
+// A word where a string is expected; any other value is read past and leaves `out` as it was.
+bool ReadWord(JsonReader& json, int depth, std::string_view& out) {
+    return json.Peek('"') ? json.String(out) : json.Skip(depth);
+}
+
+// The titles drawn above the focused window: how many rows of them, and how high one row is.
+struct Titles {
+    std::int64_t rows = 0;
+    std::int64_t height = 0;
+
+    // Clamped before and after the product, so that no height in the tree overflows it.
+    std::int32_t Total() const {
+        return ClampCoordinate(std::int64_t{ClampCoordinate(height)} * rows);
+    }
+};
+
 // What the walk has found so far.
 struct Search {
     bool found = false;
     bool focusedElsewhere = false;  // a workspace or output holds the focus
-    SwayWindow window;
+    int depth = 0;                  // how deep in the tree `window` was found
+    bool fullscreen = false;        // `window` covers the titles of its container
+    Titles titles;
+    SwayWindow window;  // its frame is without the titles until the walk has ended
 };
 
-// One node of the tree, with its children; records the focused one when it is a window.
+// The rows of titles above a child of a container with this layout. Tabs share one row and a
+// stack has a row for each child, whatever their borders; any other layout leaves `own`, the
+// row that the child's own border gives it.
+std::int64_t RowsAbove(std::string_view layout, std::int64_t children, std::int64_t own) {
+    if (layout == "tabbed") {
+        return 1;
+    }
+    if (layout == "stacked") {
+        return children;
+    }
+    return own;
+}
+
+// One node of the tree, with its children; records the focused one when it is a window, and
+// the titles that this node draws above it when it is a child of this node.
 bool ReadNode(JsonReader& json, int depth, Search& search) {
     if (depth > kMaxJsonDepth || !json.Take('{')) {
         return false;
@@ -51,21 +84,45 @@
     bool visible = true;
     Box rect;
     Box deco;
-    const auto children = [&] {
+    std::string_view layout;
+    bool fullscreen = false;
+    std::int64_t tiled = 0;     // the children in `nodes`
+    bool holdsFocused = false;  // the focused window is one of those, not deeper
+    const auto children = [&](bool areTiled) {
         if (!json.Take('[')) {
             return json.Skip(depth + 1);
         }
-        return json.Elements([&] { return ReadNode(json, depth + 1, search); });
+        return json.Elements([&] {
+            const bool foundBefore = search.found;
+            if (!ReadNode(json, depth + 1, search)) {
+                return false;
+            }
+            if (areTiled) {
+                ++tiled;
+                if (!foundBefore && search.found && search.depth == depth + 1) {
+                    holdsFocused = true;
+                }
+            }
+            return true;
+        });
     };
     const bool read = json.Members(depth, [&](std::string_view name) {
         if (name == "id") {
             return json.Number(id);
         }
         if (name == "type") {
-            return json.Peek('"') ? json.String(type) : json.Skip(depth + 1);
+            return ReadWord(json, depth + 1, type);
         }
         if (name == "border") {
-            return json.Peek('"') ? json.String(border) : json.Skip(depth + 1);
+            return ReadWord(json, depth + 1, border);
+        }
+        if (name == "layout") {
+            return ReadWord(json, depth + 1, layout);
+        }
+        if (name == "fullscreen_mode") {
+            // 1 on its workspace, 2 over all outputs; 0 when it is not fullscreen.
+            fullscreen = json.Peek('1') || json.Peek('2');
+            return json.Skip(depth + 1);
         }
         if (name == "focused") {
             return json.Bool(focused, depth + 1);
@@ -79,8 +136,11 @@
         if (name == "deco_rect") {
             return ReadBox(json, depth + 1, deco);
         }
-        if (name == "nodes" || name == "floating_nodes") {
-            return children();
+        if (name == "nodes") {
+            return children(true);
+        }
+        if (name == "floating_nodes") {
+            return children(false);
         }
         return json.Skip(depth + 1);
     });
@@ -89,18 +149,24 @@
     }
     if (focused && !search.found) {
         if ((type == "con" || type == "floating_con") && id != 0) {
-            // The rectangle holds the border; a normal border's title bar sits just above it.
-            const std::int64_t title =
-                border == "normal" ? std::max<std::int64_t>(deco.height, 0) : 0;
+            // The rectangle holds the border; a normal border's title bar sits just above it,
+            // and so do the titles of a tabbed or stacked container, which the parent counts.
             search.found = true;
+            search.depth = depth;
+            search.fullscreen = fullscreen;
+            search.titles.rows = border == "normal" ? 1 : 0;
+            search.titles.height = std::max<std::int64_t>(deco.height, 0);
             search.window.id = id;
             search.window.frame = RectOf(rect.x, rect.y, rect.width, rect.height);
-            search.window.frame.Top -= ClampCoordinate(title);
             search.window.floating = type == "floating_con";
             search.window.visible = visible;
         } else {
             search.focusedElsewhere = true;
         }
+    }
+    // Only now: `layout` may come after the children, and a stack has a row for all of them.
+    if (holdsFocused && !search.fullscreen) {
+        search.titles.rows = RowsAbove(layout, tiled, search.titles.rows);
     }
     return true;
 }
@@ -156,6 +222,7 @@
         return SwayTree::NoWindow;
     }
     window = search.window;
+    window.frame.Top -= search.titles.Total();
     return SwayTree::Focused;
 }
 
